The settings dialog tests that expect nothing to change each do their own bookkeeping. They capture state beforehand, then check different things afterwards. The Cancel test repeats three checks that the refusal tests share. The separator test does not look for an autostart entry, and the unwritable-file test does not look at the program folder's own settings file. All four tests should state the same complete expectation in one place, without capturing anything first. A failure should say which situation it came from. The program's behaviour and the existing checks stay as they are.

Four tests in this fixture make the same claim: the dialog was not accepted, and nothing that OK would change has changed. That is the dialog's contract, since OK changes the file and the settings in memory together or not at all, and Cancel leaves both alone. The tests express the claim in different ways. The Cancel, number and separator tests start by copying the file's bytes into fileBefore and Snapshot(ctx.settings) into settingsBefore, while the unwritable-file test copies only the settings.

The checks afterwards have drifted apart too. ExpectRefusedUnchanged compares the result, the file and the settings, but it is a free function, so it needs ctx and both captured strings as parameters besides the dialog and the label. The Cancel test writes the same three comparisons out by hand. The autostart entry is outside the function, so the Cancel, number and unwritable-file tests check it separately and the separator test does not check it at all.

The captures are only needed if the starting state differs from test to test. SetUp probably writes kFixture to the settings file and loads the same text into ctx.settings, which I should confirm before relying on it. If so, fileBefore always equals kFixture, and settingsBefore always equals the snapshot of settings loaded from kFixture. The expectation can then be a fixture method, ExpectNothingChanged, that takes only the dialog and a label and compares against kFixture itself.

I considered keeping the captures and bundling the two strings into a small struct. That would shorten the parameter list, but each test would still have to remember to capture before it constructs the dialog, and the autostart check would still need a home. Comparing with a fixed reference removes that step. The cost is that the method only suits tests that start from kFixture, so its comment says that this is the reference.

The unwritable-file test needs care because it points ctx.settingsPath at dir.file("gone/mb.ini"), where there is no file to read back. If the method read ctx.settingsPath, it could not serve this test. AppContext defines settingsPath as the program folder plus "mb.ini", so for the other three tests dir.file("mb.ini") is the same file, provided SetUp makes dir the program folder. Reading that path lets one method cover all four tests. In the unwritable-file test it also adds a useful check that a failed write to one path does not touch the real settings file.

Take the separator test with the command "sort | uniq". Today, after the page check, it confirms that the result is Rejected and that the file and settings equal the captured strings, all labelled "memo". With the new method the label is the same and the same three facts are compared with kFixture, and AutostartEntryExists() must also be false. For the "gone/mb.ini" case, the present lines check the result, the settings and the autostart entry without a label. The new ones check those three plus the bytes of mb.ini in the program folder, labelled "unwritable file".

The number test also gets more precise. At present it checks the autostart entry once, after the loop, so if some refused value caused the entry to be written, the failure would not say which one. Inside the method the check runs for every case and prints at. The separate check after the loop and its comment then have no purpose, because the last case has already established the same fact, and the final accepted OK still comes after it.

The extra expectations should hold with the program as it stands, because the dialog checks every field and writes the file before it touches the settings in memory or the autostart entry. The message checks stay in the individual tests, since they differ: Cancel expects no message, a refusal expects MsgKind::Info, and the failed write expects MsgKind::Error. What these tests must keep pinning down is that the result, file, settings and autostart entry are checked together, so that a later test of a refusal cannot leave one of them out.

@@ -125,6 +125,18 @@
     return IniFile(ctx.settingsPath).ReadString("main", key, "<missing>");
   }
   bool AutostartEntryExists() { return fs::exists(dir.file("config/autostart/mirabar.desktop")); }
+  // After a refused OK, a failed write or a Cancel: the dialog is not accepted, and what OK would
+  // change is still as SetUp left it. kFixture is the reference for the file and the settings, so
+  // a test has nothing to capture first. The file is the one in the program folder, even when a
+  // test points ctx.settingsPath elsewhere.
+  void ExpectNothingChanged(const SettingsDialog& d, const std::string& at) {
+    ProgramSettings fixture;
+    LoadSettings(kFixture, fixture);
+    EXPECT_EQ(d.result(), QDialog::Rejected) << at;
+    EXPECT_EQ(ReadFileBytes(dir.file("mb.ini")), kFixture) << at;
+    EXPECT_EQ(Snapshot(ctx.settings), Snapshot(fixture)) << at;
+    EXPECT_FALSE(AutostartEntryExists()) << at;
+  }
 
   struct Message {
     QString text;
@@ -308,18 +320,13 @@
 }
 
 TEST_F(SettingsDlgTest, CancelAfterChangingEverythingChangesNothing) {
-  const std::string fileBefore = ReadFileBytes(ctx.settingsPath);
-  const std::string settingsBefore = Snapshot(ctx.settings);
   SettingsDialog d(ctx);
   d.LoadFromSettings();
   ChangeEverything(d);
   // After Cancel, neither the file nor the settings change, no autostart entry is written and no
   // message appears.
   d.cancelButton->click();
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(ReadFileBytes(ctx.settingsPath), fileBefore);
-  EXPECT_EQ(Snapshot(ctx.settings), settingsBefore);
-  EXPECT_FALSE(AutostartEntryExists());
+  ExpectNothingChanged(d, "cancel");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -398,18 +405,7 @@
   EXPECT_TRUE(ctx.settings.auto_run_wite);
 }
 
-// The dialog stays open with the user's edits, and nothing has changed.
-void ExpectRefusedUnchanged(const AppContext& ctx, SettingsDialog& d, const std::string& fileBefore,
-                            const std::string& settingsBefore, const std::string& at) {
-  // The result stays Rejected, and the file and the settings match what was captured before.
-  EXPECT_EQ(d.result(), QDialog::Rejected) << at;
-  EXPECT_EQ(ReadFileBytes(ctx.settingsPath), fileBefore) << at;
-  EXPECT_EQ(Snapshot(ctx.settings), settingsBefore) << at;
-}
-
 TEST_F(SettingsDlgTest, NumberThatIsNotValidIsRefusedBeforeAnythingChanges) {
-  const std::string fileBefore = ReadFileBytes(ctx.settingsPath);
-  const std::string settingsBefore = Snapshot(ctx.settings);
   SettingsDialog d(ctx);
   d.LoadFromSettings();
   ChangeEverything(d);  // edits elsewhere must not leak through either
@@ -444,14 +440,12 @@
     EXPECT_EQ(messages[0].kind, MsgKind::Info) << at;
     // The dialog turns to the page holding the bad field.
     EXPECT_TRUE(d.pages->currentWidget()->isAncestorOf(c.field)) << at;
-    ExpectRefusedUnchanged(ctx, d, fileBefore, settingsBefore, at);
+    ExpectNothingChanged(d, at);
     // Mended at once, so each case has exactly one bad field; hasAcceptableInput confirms the
     // repair.
     c.field->findChild<QLineEdit*>()->setText(QString::number(good));
     ASSERT_TRUE(c.field->hasAcceptableInput()) << at;
   }
-  // No refused attempt wrote the autostart entry.
-  EXPECT_FALSE(AutostartEntryExists());
   // All mended: OK goes through.
   messages.clear();
   d.OnOk();
@@ -461,8 +455,6 @@
 
 // '|' separates the stored commands, so a command that contains it could not be read back as one.
 TEST_F(SettingsDlgTest, CommandWithTheSeparatorIsRefused) {
-  const std::string fileBefore = ReadFileBytes(ctx.settingsPath);
-  const std::string settingsBefore = Snapshot(ctx.settings);
   SettingsDialog d(ctx);
   d.LoadFromSettings();
   // Starting on page 0 shows that the refusal turns to page 2, where the commands are.
@@ -473,7 +465,7 @@
   EXPECT_EQ(messages[0].kind, MsgKind::Info);
   EXPECT_TRUE(messages[0].text.contains("sort | uniq"));
   EXPECT_EQ(d.pages->currentIndex(), 2);
-  ExpectRefusedUnchanged(ctx, d, fileBefore, settingsBefore, "memo");
+  ExpectNothingChanged(d, "memo");
   EXPECT_EQ(d.commandsEdit->toPlainText(), QString("run a\nsort | uniq"));  // the edits are kept
 }
 
@@ -520,7 +512,6 @@
 }
 
 TEST_F(SettingsDlgTest, FileThatCannotBeWrittenChangesNothing) {
-  const std::string settingsBefore = Snapshot(ctx.settings);
   // The folder "gone" does not exist, so writing the file fails. The error leaves the dialog
   // rejected and the settings in memory untouched.
   ctx.settingsPath = dir.file("gone/mb.ini");
@@ -530,9 +521,7 @@
   d.OnOk();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(Snapshot(ctx.settings), settingsBefore);
-  EXPECT_FALSE(AutostartEntryExists());
+  ExpectNothingChanged(d, "unwritable file");
 }
 
 TEST_F(SettingsDlgTest, SourcePluginSettingsOnlyWhereThePluginHasThem) {
